The `courbes` command always draws a series over its full length, so a short period, such as the years after an earthquake, cannot be looked at closely. Let it take two optional decimal years, FROM and TO, after the output name. The picture, span and velocities should then cover those days, both limits included. Unusable years give exit code 2, a period without positions gives 1, and calls without years draw as before.

Today `curvesCommand` accepts exactly two arguments and hands them to `writeStationPicture`, which reads the file and passes the whole `series` to `curveScales`, `stationPicture` and `leastSquaresVelocity`. There is no point at which a caller can narrow the days. The time axis runs from a whole year before the first day to a whole year after the last, so a few interesting years in a long series stay squeezed. The logged velocities also average over everything, including any jump in the positions.

The cut belongs right after the read and before the scales. If `series.days` is reduced there, the axes, the curve, the day count, the logged span and the three velocities all follow from the same days. Cropping the finished picture would leave the scales and the velocities computed from the full series. `writeStationPicture` is declared in the header and its signature has to stay, so I move its body into a file-local `writePeriodPicture` that takes the two years, and keep the public function as a thin call to it. That call passes `kFirstSeriesYear` and `kLastSeriesYear`. The reader refuses dates beyond those bounds and the comparison includes both ends, so the public function keeps every day. The command uses the same two values when no years are given.

Take a series with days at 2005.00, 2010.50 and 2015.00. With `SERIES OUT.jpg 2010 2020`, the present command sees four arguments, prints its usage line and returns 2. With the new lines it keeps the last two days, and the log line reports 2 days, 2010.50 to 2015.00, with velocities from those two. With `SERIES OUT.jpg` alone, it still draws all three days and logs 2005.00 to 2015.00.

An empty period needs its own check, because the log line calls `days.front()` and `days.back()`, which are undefined on an empty vector. For 2016 to 2020 the example series has nothing left, so the function sets an error naming the period and the file, and returns before any picture is written; the command then exits with 1. Years that do not parse, or a FROM after TO, are wrong arguments and give 2. `toDouble` accepts "nan", so I write the order test as `!(from <= to)`, which refuses NaN too. Three arguments remain an error, since a lone year would leave its meaning open. The years are decimal, so a TO of 2020 stops at the start of 2020, not at its end.

The usage text gains `[FROM TO]`; any general help text of the program that describes `courbes` still has to be checked for the same addition. Tests should pin down that a day exactly on either limit is kept, that an empty period returns 1 and creates no file, that reversed or non-numeric years return 2, and that the two-argument form logs the full span.

@@ -55,12 +55,25 @@
     return names;
 }
 
-bool writeStationPicture(const QString &seriesPath, const QString &picture, QTextStream &log, QString &error)
+namespace {
+
+// Draws the days of a series between two decimal years, both included.
+bool writePeriodPicture(const QString &seriesPath, double from, double to, const QString &picture,
+                        QTextStream &log, QString &error)
 {
     StationSeries series;
     if (!readSeriesFile(seriesPath, series, error))
         return false;
-    // The picture is written at JPEG quality 92, with scales derived from the series just read.
+    std::vector<DailyPosition> kept;
+    for (const DailyPosition &day : series.days)
+        if (day.year >= from && day.year <= to)
+            kept.push_back(day);
+    if (kept.empty()) {
+        error = QStringLiteral("no position from %1 to %2 in %3").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2).arg(seriesPath);
+        return false;
+    }
+    series.days.swap(kept);
+    // The picture is written at JPEG quality 92, with scales derived from the days kept.
     if (!writeJpeg(picture, stationPicture(series, curveScales(series)), 92, error))
         return false;
     log << QStringLiteral("  %1: %2 days of %3, %4 to %5; least-squares velocity north %6, east %7, up %8 mm/an")
@@ -74,6 +87,14 @@
                .arg(leastSquaresVelocity(series, 2) * 1000, 0, 'f', 1)
         << Qt::endl;
     return true;
+}
+
+} // namespace
+
+bool writeStationPicture(const QString &seriesPath, const QString &picture, QTextStream &log, QString &error)
+{
+    // The reader refuses dates beyond these years, so this keeps the whole series.
+    return writePeriodPicture(seriesPath, kFirstSeriesYear, kLastSeriesYear, picture, log, error);
 }
 
 bool writeStationPictures(const QString &listsDir, const QString &dir, QTextStream &log, QString &error)
@@ -97,12 +118,24 @@
 {
     // Exit code 2 means wrong arguments, 1 a failed read or write, 0 success; the log line goes to
     // out.
-    if (args.size() != 2) {
-        err << "plakodata courbes: expected SERIES OUT.jpg" << Qt::endl;
+    if (args.size() != 2 && args.size() != 4) {
+        err << "plakodata courbes: expected SERIES OUT.jpg [FROM TO]" << Qt::endl;
         return 2;
     }
+    // FROM and TO are decimal years; without them the whole series is drawn.
+    double from = kFirstSeriesYear, to = kLastSeriesYear;
+    if (args.size() == 4) {
+        bool fromOk = false, toOk = false;
+        from = args[2].toDouble(&fromOk);
+        to = args[3].toDouble(&toOk);
+        // Written as a negation so that NaN is refused too.
+        if (!fromOk || !toOk || !(from <= to)) {
+            err << "plakodata courbes: FROM and TO must be years, FROM not after TO" << Qt::endl;
+            return 2;
+        }
+    }
     QString error;
-    if (!writeStationPicture(args[0], args[1], out, error)) {
+    if (!writePeriodPicture(args[0], from, to, args[1], out, error)) {
         err << "plakodata courbes: " << error << Qt::endl;
         return 1;
     }
